Some numeric field parsers report success with a value that the field does not hold. A real field with an unfinished exponent, such as "1e", reads as 1, and one too large for a double, such as "1e999", reads as infinity. A hex field with more than eight significant digits loses its leading digits. A coordinate with 60 or more minutes is carried over into the next degree. These malformed fields should fail to parse, so that damaged chart data is noticed instead of being used with a wrong number. Well-formed fields must keep their values.

The parsers return a bool so that a caller can tell a good field from a damaged one. That contract breaks when a parser returns true and stores a number that the text does not express. Three of them do this today: ParseRealField, ParseHexField and ParseCoordField. The cause is the same in each: the characters are checked one at a time, but the number they form is not checked as a whole.

ParseRealField is the weakest case. Its loop keeps the flags dot, exponent and digits, and digits becomes true for any digit anywhere in the field. Nothing requires a digit after the exponent mark. For "1e" the loop sees a digit and then a first exponent mark, so it accepts the text. strtod then converts the "1", leaves the "e" unread, and the test end == buf only catches the case where nothing at all is consumed. The field therefore reads as 1. "12.5e+" behaves the same way and reads as 12.5, although an exponent has clearly been cut off and the true value could be any power of ten away.

The smallest repair would be to replace end == buf with a comparison against the end of the text. That would reject "1e", but it would leave the definition of a valid number split between the flag loop and whatever strtod happens to stop at. I prefer to walk the field in the order in which a number is written: sign, digits, dot, digits, exponent mark, sign, digits. Each part is then checked where it stands, and a final i != e refuses anything left over. The walk needs the same digit run three times, so a small helper beside IsDigit that returns the end of a run keeps it short.

The walk must not narrow the forms that work today. "5." and ".5" both pass the present loop and convert fully, so I count the digits on either side of the dot together and require only that the sum is not zero. "-.5E3" still gives -500. "." and a lone sign fail, as they do now. Texts such as ".e5" pass the flag loop today because the 5 sets digits, and they fail only because strtod consumes nothing; the walk refuses them directly, since the part before the exponent has no digit.

Even with the grammar settled, I still want strtod to prove that it read everything, so the check becomes end != buf + n. There is one case where this matters for well-formed text. strtod follows the C locale, and where that locale uses a comma as its decimal mark, "48.5" stops at the dot and currently reads as 48 with success. With the full check it fails instead. A failure there is still unwelcome, but it is better than silently dropping the fraction. Whether anything in the program sets such a locale still has to be checked; probably nothing does, and then this point has no effect.

The second gap in ParseRealField is range. "1e999" is well formed, strtod consumes all of it and returns infinity, and the present code stores that with success. No field can mean infinity, and later arithmetic on it would spread infinities or NaN. I add a std::isfinite test after the conversion, which needs the cmath header. Testing errno for ERANGE would be the other option, but it can also be set on underflow, and I do not want to refuse "1e-999", whose result close to zero is a fair reading of the text.

ParseHexField shifts v left by four bits for each digit and never asks whether the top four bits are already in use. With nine characters "123456789", v is 0x12345678 after eight digits, and the ninth shift pushes the leading 1 out, so the function stores 0x23456789 and returns true. The remedy is to test v just before the shift: if it exceeds 0x0FFFFFFF, another digit cannot fit. For the same input, v is 0x12345678 at the ninth digit, the test succeeds, and the function returns false without storing anything.

I considered refusing any width above 8 instead, which looks simpler. It would also refuse "012345678", which is nine characters wide but fits 32 bits and gives 0x12345678 today. Testing the value rather than the width keeps zero-padded fields working. An eight-digit field such as "FFFFFFFF" is not affected, because v is at most 0x0FFFFFFF when the eighth digit arrives.

ParseCoordField splits its number into deg, minutes and thousandths, and the two minute digits can be anything from 00 to 99. For "+4875000" it computes 48 + 75/60 and stores 49.25. That is a plausible position, which makes it worse than an absurd one: a damaged digit moves the coordinate without any sign of trouble. Refusing minutes above 59 turns this into a failure, while "+4859999" still passes and "+4830500" still gives about 48.50833. A field written with exactly 60 minutes, perhaps by a careless rounding, would now fail too. I accept that, because 60 is not a value that the minutes part can properly take.

The callers already handle a false result. The file reader returns the result of ParseRealField directly and negates the result of ParseCoordField in a condition, so a refused field takes the path that other malformed fields take. What a chart loses when one of its fields is refused still has to be checked against real data, but that path exists today for a letter in the middle of a number. In each of the three functions, Store comes after the new tests, so a refused field leaves the output as it was.

The comment above ParseRealField describes the old flag rules and says nothing about a digit after the exponent mark, so it has to state the new grammar and the range rule. The comment at the strtod check says that "1e" yields 1, which stops being true and has to go. The hex and coordinate tests each get a short comment with the reason, because a bare bound such as 0x0FFFFFFF is not obvious on a first reading.

Tests should pin both sides of each bound. For reals, "1e", "1e+" and "1e999" fail, while "5.", ".5", "1e5" and "-.5E3" keep their values. For hex, "123456789" fails, while "012345678" and "FFFFFFFF" pass. For coordinates, "+4860000" and "+4875000" fail and "+4859999" passes. It is also worth presetting the output variable in the failing cases and checking that it is unchanged.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character in [from, end) that is not a digit; end when all are digits.
+int SkipDigits(const char* p, int from, int end) {
+    while (from < end && IsDigit(p[from])) ++from;
+    return from;
+}
 
 // [begin, end) of the field without surrounding spaces.
 void TrimRange(const char* p, int width, int* begin, int* end) {
@@ -122,6 +129,9 @@
         else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
         else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
         else return false;
+        // The top four bits must be free before the shift, or the leading digit would be lost.
+        // Leading zeros do not count: "012345678" fits and "123456789" does not.
+        if (v > 0x0FFFFFFFu) return false;
         v = (v << 4) | d;
     }
     Store(value, v);
@@ -156,9 +166,10 @@
     return true;
 }
 
-// The characters are checked before strtod sees them. A blank field reads as 0. A sign may appear
-// only at the start or right after an exponent mark. At most one dot is allowed, and none after
-// the exponent. At most one exponent is allowed, and there must be at least one digit.
+// The characters are checked before strtod sees them. A blank field reads as 0. Any other field is
+// an optional sign, digits with at most one dot, and optionally an exponent: its mark, an optional
+// sign and at least one digit. The part before the exponent needs a digit too, so "5." and ".5"
+// are numbers, while "." and "1e" are not. A number too large for a double fails.
 bool ParseRealField(const char* p, int width, double* value) {
     int b, e;
     TrimRange(p, width, &b, &e);
@@ -166,24 +177,25 @@
         Store(value, 0);
         return true;
     }
-    bool dot = false, exponent = false, digits = false;
-    for (int i = b; i < e; ++i) {
-        const char c = p[i];
-        if (IsDigit(c)) {
-            digits = true;
-        } else if (c == '+' || c == '-') {
-            if (!(i == b || (i > b && (p[i - 1] == 'e' || p[i - 1] == 'E')))) return false;
-        } else if (c == '.') {
-            if (dot || exponent) return false;
-            dot = true;
-        } else if (c == 'e' || c == 'E') {
-            if (exponent) return false;
-            exponent = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digits) return false;
+    int i = b;
+    if (p[i] == '+' || p[i] == '-') ++i;
+    const int whole = i;
+    i = SkipDigits(p, i, e);
+    int digits = i - whole;
+    if (i < e && p[i] == '.') {
+        const int fraction = ++i;
+        i = SkipDigits(p, i, e);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < e && (p[i] == 'e' || p[i] == 'E')) {
+        ++i;
+        if (i < e && (p[i] == '+' || p[i] == '-')) ++i;
+        const int power = i;
+        i = SkipDigits(p, i, e);
+        if (i == power) return false;  // a mark without its digits
+    }
+    if (i != e) return false;
     char buf[64];
     const int n = e - b;
     // The field is not zero-terminated, so it is copied into a terminated buffer. A field of 64 or
@@ -193,8 +205,11 @@
     buf[n] = 0;
     char* end = nullptr;
     const double v = std::strtod(buf, &end);
-    // Only requires strtod to consume something: "1e" passes the checks above and yields 1.
-    if (end == buf) return false;
+    // The text is a complete number here, so strtod has to consume all of it. It stops early only
+    // where the C locale has another decimal mark, and the fraction must not be dropped then.
+    if (end != buf + n) return false;
+    // "1e999" overflows to infinity. A number too close to zero still reads as strtod rounds it.
+    if (!std::isfinite(v)) return false;
     Store(value, v);
     return true;
 }
@@ -211,6 +226,9 @@
         v = v * 10 + (p[i] - '0');
     }
     const int64_t deg = v / 100000, minutes = (v % 100000) / 1000, thousandths = v % 1000;
+    // Sixty minutes are a whole degree, so the two digits end at 59: "+4875000" is refused rather
+    // than read as 49.25.
+    if (minutes > 59) return false;
     double d = double(deg) + double(minutes) / 60.0 + double(thousandths) / 60000.0;
     Store(degrees, p[0] == '-' ? -d : d);
     return true;
